The CLAP editor tests repeat themselves. Both tests that run audio declare the same three 64-frame buffers and spell out the same process call, and the knob and switch checks compare begin, value and end event by event, each in its own copy. The drag across blocks checks the same shape in a third way and never looks at which parameter its events name. Please have the block and the gesture expectation each stated once, so the tests read as what the user and host do. Keep every present check, and hold that drag to its parameter too.

The knob test and the host-changes test each declare `in`, `l` and `r` as 64-element vectors and then pass them to `plugin->process` with a literal 64. That call is written eight times across the two tests, and neither test ever looks at the audio. The buffers exist only so that a block can run and carry parameter values between the editor, the sound and the host. A reader has to get past that detail each time to see the step that matters.

The second repetition is the gesture check. After the first drag, the knob test fetches the output events, asserts that there are three, and compares the type of each in turn, the value of the middle one, and the parameter id of all of them. After the switch click it does the same again with parameter 0 and the value 0.0. The drag across blocks states the same idea differently: it collects the types into a vector, compares that with a literal list, asserts a size of four, and compares the last value with `param_value(1)`.

Because the three copies were written separately, they have drifted apart. The first and the last check `param_id` on every event, but the drag across blocks does not. Suppose its four events were begin, value, value and end, with the right values but with parameter id 0 on the final end. The present lines would accept that, although a host recording automation would see parameter 1 taken and never let go.

All three cases fit one description: a begin, some number of values, an end, all for one parameter, with a known last value. So I make that a fixture method, `expect_gesture(param_id, values, last)`. For one value the expected types are begin, value, end, and the last value sits at index 1. For two values they are begin, value, value, end, and the last value sits at index 2. In general it sits at index `values`, because the begin takes index 0.

I considered a helper for exactly three events, which would serve the first drag and the switch. It would leave the longer drag with its own version, which is where the missing id check is, so taking the number of values as an argument is worth the small extra generality. I also prefer comparing whole type vectors to comparing entry by entry. When a gesture has an extra value or lacks its end, the failure prints both sequences, whereas a size mismatch alone says only that four is not three.

Moving assertions into a method has one trap. `ASSERT_EQ` returns from the function that contains it, so a fatal failure inside the helper would not stop the test by itself. The size assertion guards the indexing inside the helper, and in the longer drag it also guards `events[2]` and `events[1]` in the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of events still ends the test as it does now. The type comparison stays an `EXPECT_EQ`, so a wrong type with the right count still lets the value check run.

The other cost of a shared helper is that failures point at the helper's lines. A `SCOPED_TRACE` naming the number of values and the parameter id solves this, since the three calls use the pairs (1, 1), (2, 1) and (1, 0) of count and id. Each failure then tells which step it belongs to.

For audio, a `process_block()` method over fixture arrays of `kFrames` floats is enough. The frame count stays 64, so the value queued at frame 10 still falls inside the block, and the input stays silent. The host's `process` also accepts a null input as silence, but passing a real zeroed buffer keeps the call the same as today. GoogleTest builds a new fixture object for each test, so the arrays start at zero every time.

Some things stay in the test bodies on purpose. The check that dragging left lowers the value compares the two values inside one gesture, and it belongs only to that drag. The comparison of the first drag with frame 59 also stays: that expression comes to 59 / 264, about 0.2235, and the helper then only confirms that the event's value equals what `param_value(1)` reports. Clearing the events also stays with the test, because the longer drag reads them again after the helper returns.

The added id check should hold with the plug-in as it is. The longer drag presses the same knob at the same point as the first drag, whose events are already required to name parameter 1. What the tests pin down is otherwise the same: the event order, the exact last value, the empty list after a further block, and the switch reaching the host through `flush`.

@@ -92,6 +92,29 @@
     }
     int flush_seen = 0;
 
+    // One block of silence: carries values between the editor, the sound and the host.
+    static constexpr std::uint32_t kFrames = 64;
+    float in[kFrames] = {}, l[kFrames] = {}, r[kFrames] = {};
+    void process_block() { plugin->process(in, l, r, kFrames); }
+
+    // The events the host holds are one gesture of the parameter: its begin,
+    // that many values, the last of them `last`, and its end.
+    void expect_gesture(std::uint32_t param_id, std::size_t values, double last) {
+        SCOPED_TRACE(std::to_string(values) + " value(s) of parameter " + std::to_string(param_id));
+        const auto events = plugin->out_events();
+        std::vector<std::uint16_t> types;
+        for (const OutEvent& e : events) {
+            types.push_back(e.type);
+            EXPECT_EQ(e.param_id, param_id);
+        }
+        std::vector<std::uint16_t> want(values + 2, CLAP_EVENT_PARAM_VALUE);
+        want.front() = CLAP_EVENT_PARAM_GESTURE_BEGIN;
+        want.back() = CLAP_EVENT_PARAM_GESTURE_END;
+        EXPECT_EQ(types, want);
+        ASSERT_EQ(events.size(), want.size());
+        EXPECT_EQ(events[values].value, last);
+    }
+
     // Waits up to three seconds for the editor to show the picture.
     int settle(Window c, const QZ_Picture& expect) {
         int d = -1;
@@ -168,20 +191,13 @@
     settled();
     // The next block takes the editor's value into the sound and carries it to
     // the host, once: frame 59 of the knob, as the VST editor test finds it.
-    std::vector<float> in(64, 0.0f), l(64), r(64);
-    plugin->process(in.data(), l.data(), r.data(), 64);
+    process_block();
     const double want = static_cast<float>((20.0 + 59 / 264.0 * 19980.0 - 20.0) / 19980.0);
     EXPECT_NEAR(plugin->param_value(1), want, 1e-6) << before;
     // The whole drag came before the block: its gesture around its last value.
-    auto events = plugin->out_events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(events[1].value, plugin->param_value(1));
-    EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const OutEvent& e : events) EXPECT_EQ(e.param_id, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_gesture(1, 1, plugin->param_value(1)));
     plugin->clear_out_events();
-    plugin->process(in.data(), l.data(), r.data(), 64);
+    process_block();
     EXPECT_TRUE(plugin->out_events().empty());
 
     // A drag across blocks: the begin with the first values, values while it
@@ -190,24 +206,19 @@
     gui_test::x11_send_motion(dpy, c, cx - 10, cy, Button1Mask);
     XFlush(dpy);
     settled();
-    plugin->process(in.data(), l.data(), r.data(), 64);
+    process_block();
     gui_test::x11_send_motion(dpy, c, cx - 20, cy, Button1Mask);
     XFlush(dpy);
     settled();
-    plugin->process(in.data(), l.data(), r.data(), 64);
+    process_block();
     gui_test::x11_send_button(dpy, c, ButtonRelease, cx - 20, cy, Button1Mask);
     XFlush(dpy);
     settled();
-    plugin->process(in.data(), l.data(), r.data(), 64);
-    plugin->process(in.data(), l.data(), r.data(), 64);
-    events = plugin->out_events();
-    std::vector<std::uint16_t> types;
-    for (const OutEvent& e : events) types.push_back(e.type);
-    EXPECT_EQ(types, (std::vector<std::uint16_t>{CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                                                 CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END}));
-    ASSERT_EQ(events.size(), 4u);
+    process_block();
+    process_block();
+    ASSERT_NO_FATAL_FAILURE(expect_gesture(1, 2, plugin->param_value(1)));
+    const auto events = plugin->out_events();
     EXPECT_LT(events[2].value, events[1].value);  // dragged left: lower
-    EXPECT_EQ(events[2].value, plugin->param_value(1));
     plugin->clear_out_events();
 
     // The switch, told through flush when the host is not processing.
@@ -218,13 +229,7 @@
     settled();
     plugin->flush();
     EXPECT_EQ(plugin->param_value(0), 0.0);
-    events = plugin->out_events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(events[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(events[1].value, 0.0);
-    EXPECT_EQ(events[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    for (const OutEvent& e : events) EXPECT_EQ(e.param_id, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_gesture(0, 1, 0.0));
 }
 
 TEST_F(ClapEditor, HostChangesAndStateLoadsShowInTheOpenEditor) {
@@ -235,9 +240,8 @@
     // Automation in a block: the plug-in asks for the main thread, where the
     // editor follows; hosts that never call back tick the editor's timer.
     EXPECT_EQ(plugin->timer_period(), 30u);
-    std::vector<float> in(64, 0.0f), l(64), r(64);
     plugin->queue_value(1, 0.75, 10);
-    plugin->process(in.data(), l.data(), r.data(), 64);
+    process_block();
     EXPECT_GT(plugin->callback_requests(), 0);
     EXPECT_TRUE(plugin->main_thread_callback());
     {
@@ -245,7 +249,7 @@
         EXPECT_EQ(settle(c, ref.win.image), 0);
     }
     plugin->queue_value(1, 0.5, 0);
-    plugin->process(in.data(), l.data(), r.data(), 64);
+    process_block();
     plugin->tick_timers();
     {
         plugtest::Reference ref(true, 20.0f + 0.5f * 19980.0f);
